`AutoTuneVoice::analyse` is harder to follow than its job requires. The move of the capture delay by one period is spelled out four times, each time with its own bookkeeping for the longer fade. The fade choice carries a separate flag just to say whether the 1 ms floor applies. Grain playback and period capture also each write out the same interpolation between neighbouring samples. Please state each of these rules once, so that a later correction cannot miss a copy. Sound, lock behaviour, fade lengths and the public interface must stay as they are.

The trouble is repetition in the middle of one long function. `analyse` decides where to read the history, copies a period into the idle grain and picks a cross-fade length, all inline. Three small rules are repeated or spread out along the way: how the delay moves by a period, how a value between two samples is computed, and which fades have a lower limit. None of them is wrong today, so the aim is clarity with unchanged results.

The delay move is the clearest case. The statement pair `delay -= float(P) / m` or `delay += float(P) / m` with `jumped = true` occurs four times. Two of those hold the delay within one period of `targetDelay`, and two respond to a delay that is too short for the new period or longer than the history. If somebody adjusts the scaling in one place and forgets another, or forgets to set `jumped`, the voice gets an unsuitable fade at a moment when the capture point has just moved.

I replace these with a local lambda, `jump`, that takes a direction of plus or minus one. It adds the signed period divided by `rateCorrection` and sets `jumped`. The alias `m` then has no purpose, so it goes, and the divisor carries its full name. A private member function would read equally well, but it needs a declaration in the header, and nothing outside this function wants the operation.

One detail matters: `P` changes between the two pairs of jumps. The first pair uses the length of the playing grain, and the second pair uses the newly found candidate. The lambda captures `P` by reference, so each call uses the value current at that moment, just as the inline statements do. A capture by value would silently apply the old period in the second pair, so the comment on the lambda says which `P` it means.

The limits around the target are also computed twice each, once before the jump and once after it. I name them `highest` and `lowest` and compute them once, before either branch. Neither `targetDelay` nor `P` changes inside those branches, so the second comparison sees the same number as before. I keep the comparison in the form `delay > targetDelay + float(P)` rather than comparing a difference with `P`, because a rearranged float expression can round differently right at the limit.

It is tempting to collapse both branches into one final check that resets the delay whenever it lies outside either limit. I decide against it. At present a downward jump is followed only by the check against the upper limit, and an upward jump only by the check against the lower one. A combined check would be equivalent only if a scaled jump could never cross the whole window, and that depends on the range of the rate correction. Two short branches are cheaper than that argument.

Take a target of 300, a period of 200 and a correction of 1. A delay of 520 exceeds 500, so the present code subtracts 200, gets 320, finds it inside the limit and sets `jumped`. A delay of 950 becomes 750, which is still above 500, so it is reset to 300. With the lambda, the first case adds minus 200 and also gives 320, and the second gives 750 and then 300. `jumped` is true in both cases, before and after.

The interpolation formula is written out in `AutoTuneGrain::read` for the period itself, again there for the continuation after a wrap, and a third time when the period is captured. The continuation copy even lists its two terms in the opposite order, which makes a reader stop to check whether the weights are swapped. They are not. A file-local `interpolate` with the left value, the right value and the fraction makes that plain. The seam blend keeps its own two weights, since rewriting them as one minus the other could change rounding.

Swapping the two terms of an addition does not change an ordinary floating-point sum, so the continuation keeps its value. The one reservation is a target where the compiler fuses a multiplication and an addition: there the term order can decide which product is rounded, and the last bit may differ. That is far below anything audible, but a test that compares output bit for bit across builds should allow for it.

The capture loop moves into a file-local `captureGrain`, next to `clearGrain`. It fills the samples and then sets `length`, `readPosition` and `wrapped`, which belong together because a freshly captured grain always starts at its beginning without a seam blend. `frequency` and `locked` stay in `analyse`, since they describe the analysis rather than the copied samples. The loop still writes up to index `period + g.overlap + 1`, so the caller remains responsible for a period that fits, and the comment says so.

The fade choice assigns `fade` and, in most branches, also `minimum`, and a later condition then applies the 1 ms floor. To learn whether a branch has a floor, one has to track a variable that starts as true and is cleared in some places. I apply `std::max` with a named `shortest` directly in the half-period and quarter-period cases. The other fades are left without a floor, as they are now, including the short `sampleRate / 6000.0f` fade on a lock change with a positive count.

The old floor compares `float(fade)` with the truncated sample rate times 0.001 and then assigns `int32_t(0.001f * sampleRate)`, so it is not literally a maximum, but it acts as one. At 44100 Hz the limit is about 44.1 and the assigned value is 44. A countdown of 60 after a jump gives a half period of 30, which becomes 44 either way. A countdown of 180 in the quarter-period case gives 45, which stays 45. A fade of exactly 44 falls below 44.1 and is set to 44, which is again the maximum.

I leave the order of the branches alone, because the comment above them describes it and the first matching case decides. Only the sentence about fades marked minimum becomes false, so it now names the half-period and quarter-period fades. The final guard `std::max(fade, 1)` in the `fadeIncrement` line stays: the unfloored fades can still come out as zero, for example a formant share of a very small countdown.

`AutoTune` and `VocalHarmonizer` call `tick` for their output, and no signature or public field changes, so neither needs attention. A test should pin `analysisDelay` after a jump in each direction and after a reset to the target, and `fadeIncrement` for a floored half-period fade and for an unfloored one. It is also worth comparing a grain's output just after a wrap with values worked out by hand, since that is where the reordered terms are.

@@ -21,6 +21,26 @@
 // One row per detection option: the low and high confidence thresholds that setDetection copies.
 constexpr float kDetection[5][2] = {{0.4f, 0.6f}, {0.7f, 1.1f}, {0.85f, 1.3f}, {1.0f, 1.5f}, {1.1f, 1.6f}};
 
+// The value a fraction f of the way from left to right.
+float interpolate(float left, float right, float f)
+{
+    return (1.0f - f) * left + f * right;
+}
+
+// Copies one period and its continuation, which read blends in after a wrap, from the full-rate
+// history and rewinds the grain. The period plus overlap must fit the grain's capacity.
+void captureGrain(AutoTuneGrain& g, const PitchInput& input, float delay, int32_t period)
+{
+    for (int32_t i = 0; i <= period + g.overlap + 1; ++i) {
+        const float d = delay - float(i);
+        const int32_t n = int32_t(d);
+        g.samples.data[i] = interpolate(input.fullAt(n - 1), input.fullAt(n), d - float(n));
+    }
+    g.length = period;
+    g.readPosition = 0.0f;
+    g.wrapped = false;
+}
+
 void clearGrain(AutoTuneGrain& g)
 {
     if (g.samples.data)
@@ -43,14 +63,14 @@
     const int32_t n = int32_t(readPosition);
     const float f = readPosition - float(n);
     // Linear interpolation; n + 1 can reach length, which the capture fills beyond the period.
-    float value = (1.0f - f) * s[n] + f * s[n + 1];
+    float value = interpolate(s[n], s[n + 1], f);
     // After a wrap, the first overlap samples blend the continuation (weight 1 at position 0) into
     // the period start (weight 1 at overlap). For example, with overlap 44 at position 11, the
     // start gets 25% and the continuation 75%.
     if (wrapped && readPosition < float(overlap)) {
         const float x = float(overlap);
-        value = value * (readPosition / x) +
-                (f * s[length + n + 1] + (1.0f - f) * s[length + n]) * ((x - readPosition) / x);
+        const float continuation = interpolate(s[length + n], s[length + n + 1], f);
+        value = value * (readPosition / x) + continuation * ((x - readPosition) / x);
     }
     readPosition += step;
     // A loop because a step can exceed the length.
@@ -181,19 +201,23 @@
 
     bool jumped = false;
     int32_t P = playing.length;
-    const float m = rateCorrection;
-    // Keeps the delay within one period of the target by a whole-period jump scaled by the rate
-    // correction, or resets it to the target. A jump forces a longer fade.
-    if (delay > targetDelay + float(P)) {
-        delay -= float(P) / m;
-        if (delay > targetDelay + float(P))
+    // Moves the delay by one period (P at the time of the call) scaled by the rate correction;
+    // direction is 1 or -1. A jump forces a longer fade.
+    auto jump = [&](float direction) {
+        delay += direction * (float(P) / rateCorrection);
+        jumped = true;
+    };
+    // Keeps the delay within one period of the target by a jump, or resets it to the target.
+    const float highest = targetDelay + float(P);
+    const float lowest = targetDelay - float(P);
+    if (delay > highest) {
+        jump(-1.0f);
+        if (delay > highest)
             delay = targetDelay;
-        jumped = true;
-    } else if (delay < targetDelay - float(P)) {
-        delay += float(P) / m;
-        if (delay < targetDelay - float(P))
+    } else if (delay < lowest) {
+        jump(1.0f);
+        if (delay < lowest)
             delay = targetDelay;
-        jumped = true;
     }
 
     // Period search.
@@ -213,13 +237,10 @@
         P = candidate;
         // Moves the delay by one period when it falls below minimumDistance + P or passes the
         // history length.
-        if (delay - float(minimumDistance + P) < 0.0f) {
-            delay += float(P) / m;
-            jumped = true;
-        } else if (delay > float(input->fullLength)) {
-            delay -= float(P) / m;
-            jumped = true;
-        }
+        if (delay - float(minimumDistance + P) < 0.0f)
+            jump(1.0f);
+        else if (delay > float(input->fullLength))
+            jump(-1.0f);
         // Above the high threshold the voice locks at once; between the thresholds the count
         // climbs by one up to the target; below the low threshold the count is cleared.
         if (found.confidence > detectionHigh)
@@ -254,16 +275,7 @@
         search.adapt(0.0f);
     }
 
-    // Capture one period and its continuation.
-    for (int32_t i = 0; i <= P + next.overlap + 1; ++i) {
-        const float d = delay - float(i);
-        const int32_t n = int32_t(d);
-        const float f = d - float(n);
-        next.samples.data[i] = (1.0f - f) * input->fullAt(n - 1) + f * input->fullAt(n);
-    }
-    next.length = P;
-    next.readPosition = 0.0f;
-    next.wrapped = false;
+    captureGrain(next, *input, delay, P);
     next.frequency = f0;
     next.locked = isLocked;
 
@@ -292,29 +304,22 @@
 
     // Fades are chosen in order: 1 sample for steady unlocked material; short or half-period fades
     // on lock changes; half a period after a jump; 0.5 ms when neither grain is retuned; a
-    // formantFade share in formant mode; else a quarter period. Fades marked minimum are at least
-    // 1 ms.
+    // formantFade share in formant mode; else a quarter period. The half-period and quarter-period
+    // fades are at least 1 ms.
+    const int32_t shortest = int32_t(0.001f * sampleRate);
     int32_t fade = 0;
-    bool minimum = true;
-    if (!jumped && !isLocked && !wasLocked) {
+    if (!jumped && !isLocked && !wasLocked)
         fade = 1;
-        minimum = false;
-    } else if (isLocked != wasLocked) {
-        minimum = lockCount <= 0;
-        fade = lockCount > 0 ? int32_t(sampleRate / 6000.0f) : countdown / 2;
-    } else if (jumped) {
-        fade = countdown / 2;
-    } else if (grains[0].ratio == 1.0f && grains[1].ratio == 1.0f) {
+    else if (isLocked != wasLocked)
+        fade = lockCount > 0 ? int32_t(sampleRate / 6000.0f) : std::max(countdown / 2, shortest);
+    else if (jumped)
+        fade = std::max(countdown / 2, shortest);
+    else if (grains[0].ratio == 1.0f && grains[1].ratio == 1.0f)
         fade = int32_t(0.0005f * sampleRate);
-        minimum = false;
-    } else if (formantPreserving) {
+    else if (formantPreserving)
         fade = int32_t(float(countdown) * formantFade);
-        minimum = false;
-    } else {
-        fade = countdown / 4;
-    }
-    if (minimum && float(fade) < float(int32_t(sampleRate)) * 0.001f)
-        fade = int32_t(0.001f * sampleRate);
+    else
+        fade = std::max(countdown / 4, shortest);
     fadeIncrement = 1.0f / float(std::max(fade, 1));
 }
 
